The quad geometry functions give misleading answers for broken outlines. When a corner coordinate is NaN or infinite, the area can be NaN, the angle and side ranges can look like those of a clean rectangle, an outline with an infinite corner can count as convex, and OrderForScreen sorts by meaningless angles. Such an outline should read as unusable everywhere: area 0, not convex, angles 0 to 180, sides 0, overlap 0, corners left alone with rotation 0. OrderForScreen should also stop taking its rotation from two coinciding corners when another side has a length. Results for sound outlines must not change.

The functions here judge whether four corners look like a document, and they assume that each corner is a real point. A Quad holds four cv::Point2f values, and nothing in that type stops a coordinate from being NaN or infinite. A corner computed as the crossing of two parallel lines is the obvious way to get one. The measures should then say clearly that the outline is unusable, but today they do not.

The cause is how NaN behaves in comparisons. Each ordering comparison with NaN is false, so a check of the form "reject if below the limit" lets it through. QuadArea sums products of coordinates, so a single NaN makes the sum NaN, and the caller gets NaN as the area. DocumentFinder takes an area, a side range and an angle range from these functions, and it probably compares them with limits in just that way.

The two range functions are worse, because they can hide the problem. Take the corners (0, 0), (10, 0), (NaN, 10), (0, 10). In InteriorAngleRange only the angle at (0, 0) can be computed, and it is 90°. The other three are NaN, and std::min and std::max keep their first argument when the second is NaN. The reported range is therefore 90 to 90, which is what a perfect rectangle gives. If all four corners are NaN, the starting values 180 and 0 come back untouched.

SideLengthRange gives 10 and 10 for the same outline, because the two sides that touch the NaN corner drop out in the same way. The answer also depends on where the bad corner sits. If it is corner 0 or 1, the very first Length is NaN, longest copies it, and both results stay NaN. One outline should not get two different answers just because its corners are listed from another starting point.

IsConvexQuad already turns down a NaN corner, since the turns that involve it count for neither direction. Infinity is different. For (0, 0), (10, -1), (inf, 5), (0, 10), the first three cross products are plus infinity and the last is 100. All four turns are positive, so the shape counts as convex today. QuadOverlap relies on that test, so such a shape goes on to contourArea and intersectConvexConvex.

OrderForScreen has its own trouble, because it sorts by the angle around the centre. A NaN coordinate spreads into the centre, so each angle is NaN and the comparator treats all corners as equal. The corners are then not really sorted, but a top side may still be picked and a rotation returned. With the infinite corner from the example above, centre.x is infinite. The infinite corner gets a NaN angle, while the finite ones land on plus or minus pi. The NaN corner is then equivalent to corners that differ from each other, which breaks the strict weak ordering that std::sort requires.

The second weakness in OrderForScreen needs only finite numbers. The loop looks for the side whose direction is nearest to 0. When two corners coincide, d is (0, 0), and std::atan2(0, 0) returns 0. The side without any length therefore scores best and becomes the top, although it has no direction at all.

An example shows the effect. For (0, 0), (100, 50), (100, 50), (0, 100), with y counted upward, the sorted order begins at (0, 100), followed by the two equal corners. Today the side between those two wins, so the result starts at (100, 50) and the rotation is zero. The side from (0, 100) to (100, 50) has an absolute direction of about 26.57°, which is the smallest among the sides that have a length. When empty sides are skipped, that side becomes the top, the order is (0, 100), (100, 50), (100, 50), (0, 0), and the rotation is about -26.57°.

For the non-finite case I put one small helper, HasFiniteCorners, next to Length, and ask it in each function that would otherwise compute with the bad values. The alternative is to repair each function in its own arithmetic, for example by testing every angle for NaN inside the loop. That spreads the same rule over several loops, and it still does not catch the infinite corner that passes the convexity test. Asking about the corners first is simpler, and it gives the same answer wherever the bad corner sits.

The answers have to fail the checks that callers are likely to make. Area 0 falls below any positive minimum. An angle range of 0 to 180 fails both a lower limit on the smallest angle and an upper limit on the largest. For the sides I choose 0 for both values. An infinite longest side would also look unusable, but it is awkward for a caller that derives a pixel count from it, and 0 and 0 is already what four coinciding corners give.

In OrderForScreen the check sits directly before the sort, because the sort is the step that cannot cope. Up to that point the function has only read q.corners, so returning there leaves the corners exactly as the caller passed them. Returning 0 as the rotation is harmless as long as convexity is tested as well. QuadCrop calls both OrderForScreen and IsConvexQuad on its quad, and the latter now refuses infinite corners too.

For the empty side I compare d with exactly zero instead of using a tolerance. A very short side still has a direction, and a threshold in pixels would change the order for some outlines that work today. If all four corners coincide, each side is skipped, top stays 0 and the rotation is zero, as before. The comment on best claims that the first side is always taken as a start, and this is no longer true, so it has to speak of the first side that has a length.

For finite corners that are all distinct, neither check triggers, and the calculations that follow are the same as before. The signatures stay as they are, and no new include is needed, since std::isfinite comes from cmath. QuadOverlap needs no check of its own, because its convexity test now covers infinity as well. I only note there that the test has this second role, so that nobody moves it below the area calculation. The opening comment should also state the shared rule, since it already explains what the functions expect of their input.

Tests should pin down the NaN outline from above, with area 0, angles 0 and 180, and sides 0 and 0, and repeat it with the NaN in each of the four positions. The infinite example should be reported as not convex and should have overlap 0 with an ordinary square. For OrderForScreen, one case should check that the infinite outline keeps its corners and returns 0. Another should feed the repeated corner example in several input orders and expect about -26.57° each time.

@@ -3,6 +3,12 @@
  * % 4, so they need them in order around the outline; only OrderForScreen accepts any order,
  * because it sorts them around their centre. QuadOverlap builds on the area and convexity
  * functions and answers 0 for a shape that is not convex.
+ *
+ * A coordinate can be NaN or infinite, for instance when a corner was computed as the crossing of
+ * two parallel lines. An outline with such a corner is not a shape, and each function gives it one
+ * fixed answer that reads as unusable instead of passing NaN on: area 0, not convex, angles from 0
+ * to 180°, sides of length 0, overlap 0. OrderForScreen leaves its corners as they are and returns
+ * 0.
  */
 #include "outside/detector/Quad.h"
 
@@ -26,10 +32,25 @@
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
 }
 
+// False when any coordinate is NaN or infinite. This has to be asked before measuring: every
+// ordering comparison with NaN is false, so a limit written as "reject if below" lets NaN through.
+bool HasFiniteCorners(const Quad& q)
+{
+    for (const cv::Point2f& p : q.corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double QuadArea(const Quad& q)
 {
+    // The sum would come out as NaN or infinity. 0 fails any minimum area a caller asks for.
+    if (!HasFiniteCorners(q))
+        return 0;
+
     double sum = 0;
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f a = q.corners[i], b = q.corners[(i + 1) % 4];
@@ -40,6 +61,11 @@
 
 bool IsConvexQuad(const Quad& q)
 {
+    // A NaN turn counts for neither direction and fails below, but an infinite corner can give four
+    // turns of one sign: (0, 0), (10, -1), (inf, 5), (0, 10) has three of +inf and one of 100.
+    if (!HasFiniteCorners(q))
+        return false;
+
     int positive = 0, negative = 0;
     for (int i = 0; i < 4; ++i) {
         const double c = Cross(q.corners[i], q.corners[(i + 1) % 4], q.corners[(i + 2) % 4]);
@@ -58,6 +84,15 @@
 // 270° is reported as 90°. Convexity has to be tested separately.
 void InteriorAngleRange(const Quad& q, double& smallest, double& largest)
 {
+    // std::min and std::max keep their first argument when the second is NaN, so angles at a bad
+    // corner would drop out silently and the rest could pass for a rectangle. The widest range
+    // fails a lower limit on the smallest angle as well as an upper limit on the largest.
+    if (!HasFiniteCorners(q)) {
+        smallest = 0;
+        largest = 180;
+        return;
+    }
+
     smallest = 180;
     largest = 0;
     for (int i = 0; i < 4; ++i) {
@@ -79,6 +114,15 @@
 
 void SideLengthRange(const Quad& q, double& shortest, double& longest)
 {
+    // Without this the answer would depend on where the bad corner sits: a NaN in the first side
+    // would stay to the end, while a NaN in a later side would be dropped by std::min and std::max.
+    // Four coinciding corners give 0 and 0 too.
+    if (!HasFiniteCorners(q)) {
+        shortest = 0;
+        longest = 0;
+        return;
+    }
+
     shortest = Length(q.corners[0], q.corners[1]);
     longest = shortest;
     for (int i = 1; i < 4; ++i) {
@@ -98,15 +142,25 @@
         s[i] = cv::Point2f(q.corners[i].x, -q.corners[i].y);
         centre += s[i] * 0.25f;
     }
+    // One bad corner spoils the centre and with it the angles. An infinite corner gets a NaN angle
+    // next to real ones, and the comparison is then no strict weak ordering, which std::sort
+    // requires. So far q has only been read, so the caller keeps its corners as they were.
+    if (!HasFiniteCorners(q))
+        return 0;
+
     std::sort(s.begin(), s.end(), [&](cv::Point2f a, cv::Point2f b) {
         return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
     });
     int top = 0;
-    // Larger than any possible angle, which is at most pi, so the first side is always taken as a
-    // start.
+    // Larger than any possible angle, which is at most pi, so the first side that has a length is
+    // always taken as a start. If all four corners coincide there is no such side and top stays 0.
     double best = 10;
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f d = s[(i + 1) % 4] - s[i];
+        // Two corners coincide, so this side has no direction. atan2(0, 0) is 0, which would pass
+        // for a perfectly level side and win over every real one.
+        if (d.x == 0 && d.y == 0)
+            continue;
         // In clockwise order the upper side runs left to right, with a direction near 0, while the
         // lower one runs right to left, near 180°, and so loses.
         const double a = std::abs(std::atan2(double(d.y), double(d.x)));
@@ -128,6 +182,8 @@
 double QuadOverlap(const Quad& a, const Quad& b)
 {
     std::vector<cv::Point2f> pa(a.corners.begin(), a.corners.end()), pb(b.corners.begin(), b.corners.end());
+    // This also turns away corners that are not finite, so it has to stay ahead of the areas and
+    // the intersection below.
     if (!IsConvexQuad(a) || !IsConvexQuad(b))
         return 0;
     // intersectConvexConvex wants a consistent winding.
